traceFaults returns one line per faulty frame and check, so a fault that lasts becomes a flood. If the frame rate sticks at 0 for a few thousand frames, the result holds a few thousand near-identical lines, and a different fault among them is easy to miss. Consecutive frames of a round that fail the same check should be reported as one line, giving the first and last frame, the value at both and the number of frames. A fault on a single frame should read as it does today, and a sound trace should still give an empty list.

traceFaults walks the trace by index and makes four checks per frame: the frame rate, the time step, the heading, and shipY against the frame before. Each failed check pushes a finished string made of frameName(row) and the offending value. Nothing carries over from one frame to the next except the previous shipY, so the result grows with the number of faulty frames and not with the number of things that went wrong.

That matters because the faults this function looks for tend to last. A heading that leaves the allowed set probably stays off until the next turn, and a frame rate stuck at 0 can hold for the rest of a round. The soak program keeps the whole list from a long game, so one lasting fault can bury a second one that shows up for a single frame. A reader wants to know when a fault began, when it stopped and how it looked at both ends.

The natural unit is therefore a run: neighbouring frames of one round that fail the same check. I keep the four conditions exactly as they are and change only what happens when one of them fires. Each check hands its kind, the frame's index and the descriptive text to a helper called noteFault. The helper either extends the latest run of that kind or starts a new one, and the strings are put together once the whole trace has been walked.

The simplest alternative is to compare each new message with the last one in the list and skip it when they match. This fails on two counts. The message begins with the frame number, so no two are equal, and even without that prefix the shipY message changes on every frame, because it quotes the positions before and after. A ship flying backwards would flood the list just as before. Comparing the kind of check instead of the text handles all four checks in the same way.

Looking only at the last entry is also wrong when two checks fail together. If the frame rate and the heading are both bad over the same frames, their faults alternate, and neither would ever find its own kind at the end of the list. For that reason FaultList remembers the index of the latest run separately for each FaultKind. I hold it in a std::optional, so that a kind without any run yet is distinct from a kind whose run sits at index 0. This needs one more standard header and also avoids searching the list on every fault.

A run continues only if its last index is directly before the current one and both rows have the same round. The second condition keeps a line from spanning two rounds, where "on to frame 12" would be ambiguous, since the line names the round only once, at its start. It also agrees with the shipY check, which already refuses to compare across rounds. A fault that persists into the next round gives one line per round, which still tells the reader where each part lies.

As an example, take frames 10, 11 and 12 of round 2 with a frameRate of 0 and everything else sound. The present code returns three strings: "round 2 frame 10: frame rate 0", then the same for frame 11 and for frame 12. The new code opens a run at frame 10, extends it twice and returns the single string "round 2 frame 10: frame rate 0; on to frame 12: frame rate 0 (3 frames)". If only frame 10 were bad, first and last would be the same index, and the string would be "round 2 frame 10: frame rate 0", exactly as now.

The shipY case shows why both ends carry their own text. Let frames 1 to 4 of round 1 have shipY 500, 501, 503 and 502. Today frames 2 and 3 each give a line. Afterwards there is one: "round 1 frame 2: shipY back from 500.000000 to 501.000000; on to frame 3: shipY back from 501.000000 to 503.000000 (2 frames)". Frame 4 moves forward again, so it fails no check and the run stays closed at frame 3.

There is a cost: the values in the middle of a run no longer appear. If the heading is 31, then 47, then 31 again, the line shows 31 at both ends and a count of 3, and the 47 is lost. I accept that, because the line gives the range of frames and the trace itself holds every value. Splitting a run whenever the value changes would bring the flood back for the time step and for shipY, whose values probably differ on nearly every frame.

Order needs some care as well. The present list is sorted by frame and, within a frame, by the order of the checks. Runs are stored when they start, so the new list is sorted by first frame with the same tie-break. When no fault lasts longer than one frame, the result is identical to the present one, line for line. A fault that flickers on every other frame still gives a line each time, because those frames are not neighbours and joining them would claim faults on sound frames.

The return type stays a vector of strings, so callers compile as they are. The midnight test compares the result with an empty vector, and that still holds for a sound trace: no check fires, no run is created, and the final loop produces nothing. What a caller can notice is a shorter list and the longer wording for runs. Code that took the size of the list as a count of faulty frames would now get a count of runs, so the way the soak program uses its list is worth a quick check.

Tests can build the rows by hand, with a valid heading, a positive time step and a positive frame rate, since the defaults of 0 would trip those checks. They should pin down a single faulty frame with its old text, a run of three with both ends and the count, and a run broken by one sound frame giving two lines. Two further cases matter: two kinds failing over the same frames should give two lines and not an alternating list, and a fault that crosses from one round to the next should be split at the boundary.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -71,6 +72,47 @@
     return "round " + std::to_string(row.round) + " frame " + std::to_string(row.frame);
 }
 
+// The checks of traceFaults; faultKinds is their number.
+enum FaultKind { frameRateFault, timeStepFault, headingFault, shipYFault, faultKinds };
+
+// Neighbouring frames of one round that fail the same check. The texts give the values at both
+// ends; those in between are not kept.
+struct FaultRun {
+    size_t first = 0, last = 0;  // indices into the trace
+    std::string firstText, lastText;
+};
+
+struct FaultList {
+    std::vector<FaultRun> runs;  // in the order in which they start
+    // Where the latest run of each kind is in `runs`. Kinds can fail side by side, so the run to
+    // extend need not be the last one.
+    std::array<std::optional<size_t>, faultKinds> latest;
+};
+
+// Extends the latest run of this kind if it reaches up to the frame before, else starts a new one.
+void noteFault(FaultList& found, const std::vector<TraceRow>& trace, size_t at, FaultKind kind,
+               const std::string& text) {
+    std::optional<size_t>& latest = found.latest[kind];
+    if (latest) {
+        FaultRun& run = found.runs[*latest];
+        if (run.last + 1 == at && trace[run.last].round == trace[at].round) {
+            run.last = at;
+            run.lastText = text;
+            return;
+        }
+    }
+    latest = found.runs.size();
+    found.runs.push_back({at, at, text, text});
+}
+
+std::string faultLine(const FaultRun& run, const std::vector<TraceRow>& trace) {
+    const std::string start = frameName(trace[run.first]) + ": " + run.firstText;
+    if (run.first == run.last)
+        return start;
+    return start + "; on to frame " + std::to_string(trace[run.last].frame) + ": " + run.lastText +
+           " (" + std::to_string(run.last - run.first + 1) + " frames)";
+}
+
 }  // namespace
 
 std::vector<TraceRow> readTrace(const std::string& path) {
@@ -87,26 +129,31 @@
 }
 
 std::vector<std::string> traceFaults(const std::vector<TraceRow>& trace) {
-    std::vector<std::string> faults;
+    FaultList found;
     for (size_t at = 0; at < trace.size(); ++at) {
         const TraceRow& row = trace[at];
         if (row.frameRate <= 0)
-            faults.push_back(frameName(row) + ": frame rate " + std::to_string(row.frameRate));
+            noteFault(found, trace, at, frameRateFault,
+                      "frame rate " + std::to_string(row.frameRate));
         // Written as a negation so that a NaN time step is reported too.
         if (!(row.timeStep > 0))
-            faults.push_back(frameName(row) + ": time step " + std::to_string(row.timeStep));
+            noteFault(found, trace, at, timeStepFault,
+                      "time step " + std::to_string(row.timeStep));
         // The nine headings are 30, 45, 60 and so on up to 150.
         if (row.heading < 30 || row.heading > 150 || row.heading % 15 != 0)
-            faults.push_back(frameName(row) + ": heading " + std::to_string(row.heading));
+            noteFault(found, trace, at, headingFault, "heading " + std::to_string(row.heading));
         // Flying on lowers shipY. The first frame of a round is not compared, because its
         // predecessor belongs to another round.
         if (at > 0 && trace[at - 1].round == row.round && row.shipY > trace[at - 1].shipY) {
-            faults.push_back(frameName(row) + ": shipY back from " +
-                             std::to_string(trace[at - 1].shipY) + " to " +
-                             std::to_string(row.shipY));
+            noteFault(found, trace, at, shipYFault,
+                      "shipY back from " + std::to_string(trace[at - 1].shipY) + " to " +
+                          std::to_string(row.shipY));
         }
     }
-    return faults;
+    std::vector<std::string> lines;
+    for (const FaultRun& run : found.runs)
+        lines.push_back(faultLine(run, trace));
+    return lines;
 }
 
 bool endsTheGame(const TraceRow& row) {
